Regions built from curved outlines do not keep to the documented reach around the origin that polygons are cut at. With damaged coordinates, an ellipse or rounded rectangle whose edges lie more than an int apart gets a wrong or unsafe region, and a small rounded rectangle ending at the largest int sends the pixel loop past the end of the int range. We want ellipses, rounded rectangles and polygons all cut to one square, equally far in rows and columns, and empty when wholly outside it. Plain rectangles, and outlines inside the square, must give the regions they give today.

The comment on kRegionReach promises that a region covers the device pixels within 1 << 18, or 262144, of the origin, and that an outline reaching further is cut there. In the present code only RegionOfPolygonPath keeps that promise, by limiting its row loop and by clamping crossings in FirstPixelFrom. The per-pixel scan in RegionOfCurvedPath and the branch that hands an ellipse to Qt apply no such limit, so what happens to a far outline depends on which route it takes.

The first failure is in CreateEllipticRgn. It decides between Qt's scan conversion and our own rows by testing r.height() <= kQtEllipseRows, and QRect computes that height as an int. Take corners at -1500000000 and 1500000000 on both axes. The true height is 3000000000, which wraps in practice to -1294967296. That is below 100000, so the ellipse goes to Qt.

That is the very case the branch is meant to prevent. Its comment says that Qt's conversion gives up on taller shapes and leaves a region that leaks and crashes when asked whether it is empty. So a moderately tall ellipse is diverted correctly, while a far taller one slips back to Qt because its height no longer fits the type that measures it.

CreateRoundRectRgn has the same weakness in another form. It builds its QRectF from r.width() and r.height(), so a wrapped size is already negative when it becomes a qreal. The outline then extends from the left or top edge in the wrong direction, and for the corners above it probably misses the origin altogether, although the requested shape surrounds it. The fallback branch of CreateEllipticRgn builds its path from the same int sizes.

The second failure is in the pixel loop of RegionOfCurvedPath, which runs while x <= box.right() + 1. Consider a rounded rectangle from 2147483547 to 2147483647 horizontally and from 0 to 100 vertically, with corners of 20. Its area is 10000, well under the 256 by 256 limit, so it takes the exact route. Here box.right() is 2147483646, so the bound is the largest int. The comparison is then true for every int, and ++x overflows instead of ending the row.

Even where nothing overflows, the routes disagree. A 100 by 100 rounded rectangle at x = 300000 yields a full region today, while a square polygon of the same size at the same place yields an empty one, because both of its crossings clamp to the same column. I treat this as the same defect: the reach belongs to regions made from outlines, not to one of the scan routines.

The cut therefore has to happen once, ahead of the choice of scan. I introduce PixelsWithinReach, which takes the qreal bounds of an outline, clamps each edge to the range from -262144 to 262145, and only then converts to int. For bounds inside the reach, the floor and ceil give the same pixels as toAlignedRect does now, so ordinary curved shapes are scanned over the same box. For an outline wholly beyond the reach, two opposite edges clamp to the same value and the rectangle is empty.

RegionOfPath computes these pixels, returns an empty region when there are none, and otherwise passes them to whichever scan it chooses. The choice between the exact scan and the flattened figures still uses the area of the whole bounding box, so an ordinary shape does not switch algorithm. The pixel loop ends at column 262145 at the latest, far from the end of the int range.

In RegionOfPolygonPath the passed pixels replace the row bounds it derived with FirstPixelFrom and a margin of one row. The margin is not needed. A row counts only if its centre lies between the ends of an edge, and the rows from the floor of the top to the ceil of the bottom contain each such centre. A flattened curve can use the pixels of the original path, because its points lie on the curve, and rounding noise cannot reach a centre half a pixel away.

Comparing rows and columns shows a smaller inconsistency. The rows run from -262144 to 262144, but FirstPixelFrom clamps its lower end to -kRegionReach - 1, so a polygon reaching far left gets an extra column at -262145. If I left that alone, small curves and flattened ones would be cut at different columns. I move the lower clamp to -kRegionReach, so both axes cover 524289 pixels. Only polygons that cross that far left limit lose a column.

For the two shape functions I add OutlineRect, which sorts the corners and builds the QRectF from them, so the size is a difference of qreal values. A qreal holds each int exactly, and with ordinary coordinates the result equals the rectangle built today. CreateEllipticRgn then uses Qt only if the cut pixels are the whole outline and their height is at most 100000. Ellipses inside the reach thus keep the converter they have now, on both sides of that limit.

With the corners at ±1500000000, the cut pixels differ from the outline, so the ellipse goes through our own rows. Both crossings of each row clamp to the edges of the reach, all rows have the same run, and the region is one rectangle from -262144 up to an exclusive edge of 262145 on both axes. The rounded rectangle at the largest int has its left and right edges both clamped to 262145, so RegionOfPath returns an empty region without scanning.

I considered widening only the height test to 64 bits. That would keep the huge ellipse away from Qt, but it would leave the rounded rectangle's size and the endless row untouched, and far small curves would still ignore the reach. Intersecting finished regions with a reach rectangle would come too late, since the damage occurs while they are being built. Plain rectangles need no scan, and clipping them could alter what callers get, so they stay whole and the comment on the constant now says so.

Tests should pin the exact box of the huge ellipse and of an equally large rounded rectangle, and check that the rounded rectangle ending at the largest int returns an empty region. Another should place a small ellipse, rounded rectangle and polygon at x = 300000 and expect NULLREGION from all three. A polygon crossing the reach on every side should have equal width and height. Finally, an ordinary ellipse should still equal QRegion's own ellipse, and a far plain rectangle should keep its box.

@@ -18,20 +18,43 @@
                  QPoint(std::max(left, right) - 1, std::max(top, bottom) - 1));
 }
 
-// Regions cover the device pixels within this distance of the origin, far
-// beyond any window or printed page; an outline reaching further (only
-// damaged coordinates do) is cut there, so no region costs more than this
-// many rows.
+// A region made from an outline covers the device pixels within this
+// distance of the origin, rows and columns alike, far beyond any window or
+// printed page; an outline reaching further (only damaged coordinates do)
+// is cut there, so no such region costs more than this many rows on either
+// side of the origin. Plain rectangles need no scan and stay whole.
 constexpr int kRegionReach = 1 << 18;
 // The tallest shape Qt's own region scan conversion takes.
 constexpr int kQtEllipseRows = 100000;
 
+// The rectangle of an outline between two corners, given in either order.
+// Damaged coordinates can lie further apart than an int can tell, so the
+// size is taken as qreal.
+QRectF OutlineRect(int left, int top, int right, int bottom)
+{
+    return QRectF(QPointF(std::min(left, right), std::min(top, bottom)),
+                  QPointF(std::max(left, right), std::max(top, bottom)));
+}
+
+// The pixels an outline with these bounds can cover, cut at the reach;
+// empty when the outline lies wholly beyond it. The cut comes before the
+// conversion to int, which far coordinates would overflow.
+QRect PixelsWithinReach(const QRectF& bounds)
+{
+    const qreal first = -kRegionReach;
+    const qreal end = kRegionReach + 1;
+    const int left = int(std::floor(std::clamp(bounds.left(), first, end)));
+    const int top = int(std::floor(std::clamp(bounds.top(), first, end)));
+    const int right = int(std::ceil(std::clamp(bounds.right(), first, end)));
+    const int bottom = int(std::ceil(std::clamp(bounds.bottom(), first, end)));
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // A region from a filled outline, pixel by pixel at the pixel centres (the
-// same pixels a fill of the outline paints): each pixel whose centre the
-// path contains.
-QRegion RegionOfCurvedPath(const QPainterPath& path)
-{
-    const QRect box = path.boundingRect().toAlignedRect();
+// same pixels a fill of the outline paints): each pixel of the box whose
+// centre the path contains.
+QRegion RegionOfCurvedPath(const QPainterPath& path, const QRect& box)
+{
     QRegion region;
     for (int y = box.top(); y <= box.bottom(); ++y) {
         // Pixels left of or above the device's origin are pixels too.
@@ -56,10 +79,11 @@
     int direction;
 };
 
-// The first pixel whose centre lies at or right of x.
+// The first pixel whose centre lies at or right of x, cut to the columns
+// within the reach (or the one just past them, where a run may end).
 int FirstPixelFrom(qreal x)
 {
-    return int(std::ceil(std::clamp<qreal>(x - 0.5, -kRegionReach - 1, kRegionReach + 1)));
+    return int(std::ceil(std::clamp<qreal>(x - 0.5, -kRegionReach, kRegionReach + 1)));
 }
 
 // The same pixels for an outline of straight edges only, row by row: a
@@ -68,7 +92,9 @@
 // taken exactly as QPainterPath::contains takes them, so both agree pixel
 // for pixel, also on edges through pixel centres; this way a row costs its
 // crossings instead of every edge for every pixel.
-QRegion RegionOfPolygonPath(const QPainterPath& path)
+// Only the rows of the given pixels are scanned; FirstPixelFrom cuts the
+// columns.
+QRegion RegionOfPolygonPath(const QPainterPath& path, const QRect& pixels)
 {
     struct Edge {
         QPointF a, b;
@@ -92,9 +118,6 @@
     if (open && last != start)
         edges.push_back({last, start});
 
-    const QRectF bounds = path.boundingRect();
-    const int top = FirstPixelFrom(bounds.top()) - 1;
-    const int bottom = FirstPixelFrom(bounds.bottom()) + 1;
     const bool winding = path.fillRule() == Qt::WindingFill;
     // The rectangles in the banded form QRegion keeps: rows with the same
     // runs as the row above extend that band.
@@ -124,7 +147,7 @@
             row.emplace_back(from, y, to - from, 1);
     };
     std::vector<Crossing> crossings;
-    for (int y = std::max(top, -kRegionReach); y <= std::min(bottom, kRegionReach); ++y) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         const qreal yc = y + 0.5;
         crossings.clear();
         for (const Edge& edge : edges) {
@@ -163,23 +186,27 @@
 
 QRegion RegionOfPath(const QPainterPath& path)
 {
+    // Every outline is cut here, whichever way its pixels are found.
+    const QRectF box = path.boundingRect();
+    const QRect pixels = PixelsWithinReach(box);
+    if (pixels.isEmpty())
+        return QRegion();
     bool curved = false;
     for (int i = 0; i < path.elementCount() && !curved; ++i)
         curved = path.elementAt(i).type == QPainterPath::CurveToElement;
     if (!curved)
-        return RegionOfPolygonPath(path);
+        return RegionOfPolygonPath(path, pixels);
     // Small curved outlines exactly as their fill; large ones by their
     // flattened figures, which cost rows instead of pixels.
-    const QRectF box = path.boundingRect();
     if (box.width() * box.height() <= 256.0 * 256.0)
-        return RegionOfCurvedPath(path);
+        return RegionOfCurvedPath(path, pixels);
     QPainterPath flat;
     flat.setFillRule(path.fillRule());
     for (const QPolygonF& figure : path.toSubpathPolygons()) {
         flat.addPolygon(figure);
         flat.closeSubpath();
     }
-    return RegionOfPolygonPath(flat);
+    return RegionOfPolygonPath(flat, pixels);
 }
 
 }  // namespace
@@ -193,18 +220,19 @@
 
 bool CRgn::CreateEllipticRgn(int left, int top, int right, int bottom)
 {
-    const QRect r = NormalizedRect(left, top, right, bottom);
-    if (r.isEmpty()) {
+    const QRectF outline = OutlineRect(left, top, right, bottom);
+    const QRect pixels = PixelsWithinReach(outline);
+    if (pixels.isEmpty()) {
         m_region = QRegion();
-    } else if (r.height() <= kQtEllipseRows) {
-        m_region = QRegion(r, QRegion::Ellipse);
+    } else if (QRectF(pixels) == outline && pixels.height() <= kQtEllipseRows) {
+        m_region = QRegion(pixels, QRegion::Ellipse);
     } else {
         // Qt's scan conversion gives up on taller shapes and leaves a
-        // region that leaks and crashes when asked whether it is empty;
-        // only damaged files and extreme zooms get here, and our own rows
-        // stay within the reach of every region.
+        // region that leaks and crashes when asked whether it is empty,
+        // and it does not cut a shape at the reach; only damaged files and
+        // extreme zooms get here, and our own rows stay within the reach.
         QPainterPath path;
-        path.addEllipse(QRectF(r.left(), r.top(), r.width(), r.height()));
+        path.addEllipse(outline);
         m_region = RegionOfPath(path);
     }
     return true;
@@ -212,14 +240,13 @@
 
 bool CRgn::CreateRoundRectRgn(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight)
 {
-    const QRect r = NormalizedRect(left, top, right, bottom);
-    if (r.isEmpty()) {
+    const QRectF outline = OutlineRect(left, top, right, bottom);
+    if (outline.isEmpty()) {
         m_region = QRegion();
         return true;
     }
     QPainterPath path;
-    path.addRoundedRect(QRectF(r.left(), r.top(), r.width(), r.height()), std::abs(cornerWidth) / 2.0,
-                        std::abs(cornerHeight) / 2.0);
+    path.addRoundedRect(outline, std::abs(cornerWidth) / 2.0, std::abs(cornerHeight) / 2.0);
     m_region = RegionOfPath(path);
     return true;
 }
